The start-up test of how the port is read out of its argument ("0%d", "%dabc", " +%dabc") starts chathub with that argument alone. Nothing there shows that such a port is still understood when options stand around it on the command line. Have each of these forms checked both alone and between options, so that a change to option handling cannot quietly break it.

PortIsTheNumberInFrontOfTheArgument runs through six spellings of the port and, for each, calls start_chathub with a vector holding just port_argument(format, port). The port is therefore always the only argument. Once options come into play, chathub first has to pick the port out from among them, and a spelling such as " +%dabc", with its leading blank and trailing letters, is exactly what a careless option parser could mistake or trim. This test would not notice that.

serving_chathub already takes a whole command line with "%d" in it, which is what I need, but it only substitutes an argument that equals "%d" exactly. With free port 4000, the argument "%d" becomes "4000", whereas "%dabc" is passed on literally as "%dabc" and names no port at all. If the helper instead looks for "%d" anywhere in the argument, "%dabc" becomes "4000abc" and " +%dabc" becomes " +4000abc", while "%d" still becomes "4000". The search also has to guard the call: port_argument probably relies on finding "%d", so arguments such as "--listen" must go through unchanged, as they do now.

The alternative is to keep the test's own start-and-probe loop and have it build a second argument vector. That would extend a loop which, as far as I know, serving_chathub repeats almost word for word, including the retry when the port is lost to another program. Calling the helper is shorter and leaves one place fewer where that retry has to be right. The test then only states its command lines: the format alone, and the format between "--listen 127.0.0.1" and "--max-connections 10". Listening on 127.0.0.1 suits the probe, because connect_raw connects to that address, and ten connections leave ample room for the probe and one login.

No check may get weaker on the way. Today served becomes true only when logged_in returns a connection, and EXPECT_TRUE(served) fails otherwise, including when chathub ends early. In the new form I expect the process to be running, with its standard error as the failure message, and I expect the login as alice to succeed on the port the helper reports. If chathub never comes up, the login fails and the test fails with it. I use EXPECT rather than ASSERT so that one bad spelling does not hide the results for the others. The trace prints the whole argument vector, so a failure shows both the spelling and whether options stood around it.

The price is twelve server starts instead of six, which seems acceptable for a start-up suite. The new cases rest on chathub reading the port the same way whether or not options surround it. I consider that very likely, since options before and after a plain port are accepted already. The helper's comment should also say that "%d" may be part of an argument, because its callers choose their strings by it.

@@ -207,15 +207,16 @@
     EXPECT_TRUE(alice);
 }
 
-// A chathub started with args, where "%d" stands for a free port, once it
-// accepts on 127.0.0.1; *port is that port.
+// A chathub started with args, where "%d", as a whole argument or as a part
+// of one, stands for a free port, once it accepts on 127.0.0.1; *port is
+// that port.
 std::unique_ptr<ChildProcess> serving_chathub(const std::vector<std::string>& args, int* port) {
     std::unique_ptr<ChildProcess> chathub;
     test_support::on_free_port([&](int free) {
         *port = free;
         std::vector<std::string> argv;
         for (const std::string& arg : args)
-            argv.push_back(arg == "%d" ? port_argument(arg, free) : arg);
+            argv.push_back(arg.find("%d") == std::string::npos ? arg : port_argument(arg, free));
         chathub = start_chathub(argv);
         const auto deadline = test_support::Clock::now() + START_TIMEOUT;
         while (chathub->running() && test_support::Clock::now() < deadline) {
@@ -270,26 +271,19 @@
 
 TEST(StartupTest, PortIsTheNumberInFrontOfTheArgument) {
     for (const std::string format : {"%d", " %d", "\t+%d", "%dabc", " +%dabc", "0%d"}) {
-        SCOPED_TRACE("'" + format + "'");
-        bool served = false;
-        test_support::on_free_port([&](int port) {
-            auto chathub = start_chathub({port_argument(format, port)});
-            const auto deadline = test_support::Clock::now() + START_TIMEOUT;
-            while (chathub->running() && test_support::Clock::now() < deadline) {
-                const int fd = test_support::connect_raw(port);
-                if (fd >= 0) {
-                    close(fd);
-                    auto connection = logged_in(port, "slogin", "alice");
-                    served = connection != nullptr;
-                    return true;
-                }
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-            // Lost the port to someone else between the check and the bind.
-            chathub->wait_exit(EXIT_TIMEOUT);
-            return chathub->stderr_text().find("Could not listen") == std::string::npos;
-        });
-        EXPECT_TRUE(served);
+        // Options around the port change nothing about how it is read.
+        const std::vector<std::vector<std::string>> command_lines = {
+            {format},
+            {"--listen", "127.0.0.1", format, "--max-connections", "10"},
+        };
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            int port = 0;
+            auto chathub = serving_chathub(args, &port);
+            EXPECT_TRUE(chathub->running()) << chathub->stderr_text();
+            auto alice = logged_in(port, "slogin", "alice");
+            EXPECT_TRUE(alice);
+        }
     }
 }
 
